The physics scene tests check falling shapes only with colliders centred on their object: the fall cases and the ball helper leave `center` at its default. A collider that ignored its `center`, or applied it without the object's rotation, would still pass those fall checks. Please cover offset colliders: the resting height of a box, sphere and capsule, triggers where the gate or the falling ball is offset, a solid offset box that holds a ball, and raycasts against a turned object with an offset box. Existing checks must keep their values.

The fall test builds each shape with a bare `AddComponent` call for the box, sphere or capsule, and it sets no field on the collider. The `Ball` helper does set `radius` to 0.5, but it says nothing about `center`. In both places the shape therefore sits exactly on the object's origin, and the position read from the transform is also the position of the shape.

That hides a whole class of mistakes. The three collider headers describe a shape around `center` in the object's local space, and `Collider::Shape` promises to return the shape with center and scale applied. If that offset were dropped, the box would still rest at 0.5, the sphere at 0.5 and the capsule at 1.0, because the offset is zero in all three rows. The table cannot tell a correct implementation from one that forgets the field.

The most direct remedy is to give the table a `center` column. The expected value then follows from geometry: the origin rests at half the shape's height minus `center.y`. The three present rows keep an empty center and their present heights, so what they check stays the same. The new rows go through the same fall, the same three second wait and the same tolerances.

Take a box with center y 0.25. Its bottom face is 0.25 below the origin instead of 0.5, so the origin should come to rest at 0.25. If the offset were ignored, the origin would rest at 0.5, which misses the expectation by far more than the tolerance of 0.03. A second box row with center y -0.25 expects 0.75, so a flipped sign shows up as well. With the present lines neither input can be expressed, because every box rests at 0.5.

The offsets need some care, because moving the shape also changes how the body balances. `RigidBodyDesc` has a `centerOfMass` relative to the body's origin that defaults to zero, and `Rigidbody` probably leaves it there. Raising the shape then puts the mass below the middle of the shape, which is the stable direction. That is why the sphere gets 0.3 and not a negative value: a ball with its mass above its middle would balance on a point and could roll away.

The capsule is the delicate one. With the default height of 2 and radius of 0.5, the middle of its lower cap is 0.5 below the capsule's centre. A mass deeper than that makes the capsule right itself, while a mass exactly there makes it neutral. I choose a center y of 0.75, which leaves the origin 0.25 above the ground and the mass on the safe side. The box is wide enough to stand flat with the offset in either direction, so it can carry the negative case.

Several rows now share a shape name, so a trace with the name alone would no longer say which row failed. Adding the vertical offset as a second trace makes the failing row clear. The name still selects the collider type, so no separate label column is needed.

For balls, I prefer an extra defaulted argument on `Ball` to a second helper. Calls that pass a position, or a position and a tag, mean exactly what they mean today, since an omitted center is zero. The comment above the helper has to change too. It says that a resting ball has its centre at 0.5, and once the sphere can be moved, that holds for the sphere and no longer necessarily for the object's origin.

Resting heights cover only a vertical offset on a moving body. A static collider without a `Rigidbody` takes another path, because it becomes a body of its own placed at its transform, and triggers add enter and exit events on top. A gate at x = 0 whose box is moved 6 along x covers that path. The gate then spans x 4 to 8, and a ball dropped at x = 0 passes straight through the gate object's own position without touching the box. That ball's log has to stay empty.

The same scene can also check the other side of the pair. A ball whose origin falls at x = 12 with a center x of -6 has its sphere at x = 6, so it has to enter and leave the gate although its transform never comes near it. Free fall puts no torque on the body, so the sphere stays at x = 6 on the way down. The two balls that cross the gate are 2 apart in z, which leaves a clear distance between spheres of radius 0.5.

The waits in that scene have to fit the fall. The balls start at y = 8, and under ordinary gravity they drop about 3.1 in 0.8 seconds, to roughly 4.9. A sphere of radius 0.5 overlaps a gate from 4.5 to 5.5 while its centre is between 4 and 6, so the first check happens inside the gate. One more second takes the balls far below it, and the exits can then be counted.

A solid box deserves its own check, because a trigger never holds anything up. I place a ledge with its object at the origin and its box at x = 6, with the top face at y = 0. The ball above the box should rest at 0.5 and report a contact point near x = 6 that names the ledge. The ball above the object's origin should fall past with no event at all. I keep the solid offset on the static side on purpose: a dynamic ball with a sideways offset would start to swing at the first contact, and its contact point would be harder to predict.

Local space also means that the offset turns with the object, and none of these falling scenes rotates anything. A raycast is the cheapest precise probe for that. I take an object at (1, 2, 0) with a quarter turn about Y and a box center of (0, 1, 6). A positive turn about +Y takes +Z towards +X, so the box centre is at (7, 3, 0) in the world, and its top is at 3.1 with a thickness of 0.2. A ray from y = 10 should travel 6.9. The box is 4 long on its local z axis, which now lies along x, so a ray at x = 8.5 still hits while one at z = 1.5 misses. A ray through the object's origin and one at the place where an unturned box would stand must miss too.

These checks rest on documented behaviour: body fields set after `AddComponent` count because bodies are built lazily, and the headers define what `center` means. Scaled objects would be a natural neighbour of this work, but they concern another input, so I leave them out. The tolerances are 0.03 for resting heights, 0.1 for the contact point and 1e-3 for ray hits, and each is small compared with the offset that it has to detect. Nothing outside the tests has to change.

@@ -20,13 +20,16 @@
 
 class ScenePhysics : public PhysicsSceneTest {
  protected:
-  // The 0.5 radius is what the tests count on: a ball resting on a floor at y = 0 has its centre
-  // at 0.5. The tag, not the object name, is what contact logs show.
-  GameObject* Ball(Vector3 at, std::string tag = "Ball") {
+  // The 0.5 radius is what the tests count on: a ball resting on a floor at y = 0 has the middle of
+  // its sphere at 0.5. That is also the object's origin, unless `center` moves the sphere away from
+  // it. The tag, not the object name, is what contact logs show.
+  GameObject* Ball(Vector3 at, std::string tag = "Ball", Vector3 center = {}) {
     GameObject* b = GameObject::Create("Ball");
     b->tag = std::move(tag);
     b->transform().SetPosition(at);
-    b->AddComponent<SphereCollider>()->radius = 0.5f;
+    auto* sphere = b->AddComponent<SphereCollider>();
+    sphere->radius = 0.5f;
+    sphere->center = center;
     b->AddComponent<Rigidbody>()->SetMass(2);
     return b;
   }
@@ -35,10 +38,22 @@
 TEST_F(ScenePhysics, BodiesOfEachShapeFallAndRestOnTheGround) {
   struct Case {
     const char* name;
-    float restHeight;  // of the object's origin on a ground at y = 0
-  } cases[] = {{"box", 0.5f}, {"sphere", 0.5f}, {"capsule", 1.0f}};
+    Vector3 center;    // of the collider, from the object's origin
+    float restHeight;  // of the object's origin on a ground at y = 0: half the height - center.y
+  } cases[] = {
+      {"box", {}, 0.5f},
+      {"sphere", {}, 0.5f},
+      {"capsule", {}, 1.0f},
+      // The round shapes are only moved up: that leaves the origin low in the shape, where the
+      // body stands stably. The capsule needs more than 0.5 for that.
+      {"box", {0, 0.25f, 0}, 0.25f},
+      {"box", {0, -0.25f, 0}, 0.75f},
+      {"sphere", {0, 0.3f, 0}, 0.2f},
+      {"capsule", {0, 0.75f, 0}, 0.25f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.center.y);
     // The fixture's set-up runs once per test, not once per row, so each shape gets a fresh
     // engine, physics world and scene here. Otherwise the earlier body would still stand at the
     // same spot when the next one falls.
@@ -49,9 +64,9 @@
     GameObject* o = GameObject::Create(c.name);
     o->transform().SetPosition({1, 3, 2});
     std::string n = c.name;
-    if (n == "box") o->AddComponent<BoxCollider>();
-    if (n == "sphere") o->AddComponent<SphereCollider>();
-    if (n == "capsule") o->AddComponent<CapsuleCollider>();
+    if (n == "box") o->AddComponent<BoxCollider>()->center = c.center;
+    if (n == "sphere") o->AddComponent<SphereCollider>()->center = c.center;
+    if (n == "capsule") o->AddComponent<CapsuleCollider>()->center = c.center;
     auto* rb = o->AddComponent<Rigidbody>();
     Seconds(3);
     EXPECT_NEAR(o->transform().position().y, c.restHeight, 0.03f);
@@ -135,6 +150,33 @@
   EXPECT_EQ(gateLog->Count("trigger- Ball"), 1);
   EXPECT_EQ(ballLog->Count("trigger- Checkpoint"), 1);
   EXPECT_EQ(gateLog->Count("collision+ Ball"), 0);
+}
+
+TEST_F(ScenePhysics, TriggersActWhereTheCollidersAreNotTheOrigins) {
+  GameObject* gate = GameObject::Create("Gate");
+  gate->tag = "Checkpoint";
+  gate->transform().SetPosition({0, 5, 0});
+  auto* box = gate->AddComponent<BoxCollider>();
+  // The box spans x 4 to 8, well to the side of its object.
+  box->center = {6, 0, 0};
+  box->size = {4, 1, 4};
+  box->SetTrigger(true);
+  auto* gateLog = gate->AddComponent<ContactRecorder>();
+  // "Inside" falls through the box and "Origin" only past the gate's origin. "Arm" has its own
+  // origin at x = 12, clear of the box, but its sphere at x = 6.
+  Ball({6, 8, -1}, "Inside");
+  auto* originLog = Ball({0, 8, 0}, "Origin")->AddComponent<ContactRecorder>();
+  auto* armLog = Ball({12, 8, 1}, "Arm", {-6, 0, 0})->AddComponent<ContactRecorder>();
+  Seconds(0.8);  // into the gate
+  EXPECT_EQ(gateLog->Count("trigger+ Inside"), 1);
+  EXPECT_EQ(gateLog->Count("trigger+ Arm"), 1);
+  EXPECT_EQ(armLog->Count("trigger+ Checkpoint"), 1);
+  EXPECT_EQ(armLog->Count("trigger- Checkpoint"), 0);
+  Seconds(1.0);  // and out below it
+  EXPECT_EQ(gateLog->Count("trigger- Inside"), 1);
+  EXPECT_EQ(gateLog->Count("trigger- Arm"), 1);
+  EXPECT_EQ(armLog->Count("trigger- Checkpoint"), 1);
+  EXPECT_TRUE(originLog->log.empty());
 }
 
 TEST_F(ScenePhysics, CollisionsNameTheOtherObjectAndItsTag) {
@@ -162,6 +204,26 @@
   Seconds(0.3);
   EXPECT_EQ(groundLog->Count("collision- Cone"), 1);
   EXPECT_EQ(ballLog->Count("collision- Road"), 1);
+}
+
+TEST_F(ScenePhysics, OffsetLedgeHoldsOnlyWhatIsAboveItsBox) {
+  GameObject* ledge = GameObject::Create("Ledge");
+  ledge->tag = "Ledge";
+  auto* box = ledge->AddComponent<BoxCollider>();
+  // The top face is at y = 0 and spans x 4 to 8; there is nothing solid at the object's origin.
+  box->center = {6, -0.5f, 0};
+  box->size = {4, 1, 4};
+  GameObject* held = Ball({6, 3, 0}, "Held");
+  auto* heldLog = held->AddComponent<ContactRecorder>();
+  GameObject* missed = Ball({0, 3, 0}, "Missed");
+  auto* missedLog = missed->AddComponent<ContactRecorder>();
+  Seconds(1.5);
+  EXPECT_NEAR(held->transform().position().y, 0.5f, 0.03f);
+  ASSERT_EQ(heldLog->Count("collision+ Ledge"), 1);
+  EXPECT_EQ(heldLog->enters.front().gameObject, ledge);
+  EXPECT_NEAR(heldLog->enters.front().point.x, 6, 0.1f);
+  EXPECT_LT(missed->transform().position().y, -3.0f);
+  EXPECT_TRUE(missedLog->log.empty());
 }
 
 TEST_F(ScenePhysics, RaycastSeesOnlyTheLayersOfItsMask) {
@@ -205,6 +267,37 @@
   EXPECT_FALSE(Physics::Raycast({0.5f, 10, 0.5f}, Vector3::down(), 5, kAllLayers));
 }
 
+TEST_F(ScenePhysics, RaycastFindsAnOffsetBoxTurnedWithItsObject) {
+  GameObject* arm = GameObject::Create("Arm");
+  // A quarter turn about +Y takes +Z to +X, so the box centre is at (7, 3, 0) in the world. Its
+  // long side then lies along x: it spans x 5 to 9 and z -1 to 1, with the top at 3.1.
+  arm->transform().SetPosition({1, 2, 0});
+  arm->transform().SetEulerAngles({0, 90, 0});
+  auto* box = arm->AddComponent<BoxCollider>();
+  box->center = {0, 1, 6};
+  box->size = {2, 0.2f, 4};
+  struct Case {
+    const char* name;
+    Vector3 from;
+    bool hits;
+  } cases[] = {
+      {"middle", {7, 10, 0}, true},
+      {"along the long side", {8.5f, 10, 0}, true},
+      {"beyond the short side", {7, 10, 1.5f}, false},
+      {"object's origin", {1, 10, 0}, false},
+      {"centre without the turn", {1, 10, 6}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RayHit hit;
+    ASSERT_EQ(Physics::RaycastDown(c.from, 50, kAllLayers, hit), c.hits);
+    if (!c.hits) continue;
+    EXPECT_NEAR(hit.point.y, 3.1f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 6.9f, 1e-3f);
+    EXPECT_EQ(hit.collider, box);
+  }
+}
+
 TEST_F(ScenePhysics, DestroyedAndDisabledCollidersLeaveTheWorld) {
   GameObject* ground = Ground();
   GameObject* ball = Ball({0, 3, 0});
